When init fails partway through its register writes, it reports failure but can leave the chip switched on and half configured. A failed init should make one attempt to switch the chip off again, without printing anything more for that attempt.

The setup is also hard to review, because its values and the channel layout are bare numbers spread over several functions. Please make both readable in one place, keeping a successful init's writes and their order as they are. A failed block write should also report how many registers it tried to write, since today it says 36 even for 16 or 32 levels.

The core problem is in init. It runs the whole setup as one && chain, and the second link writes 0x01 to kRegShutdown, which enables the chip. Five more writes follow. If any of those five fails, the chain stops, init prints its message and returns false, and the chip stays enabled with whatever part of the setup reached it. The same holds if the reset write itself fails while the chip is still enabled from an earlier run.

The driver ignores such a chip afterwards, because initialised_ stays false and _setLevels returns early. The caller does call shutdown on both of its chips at some point, but that is probably at teardown, so a half-configured chip could stay powered for most of the program's life. The code that switched the chip on knows that the setup failed, so it is the right place to switch the chip off.

The second problem is readability. The count 36 stands in init for two arrays, a loop bound and two block writes, and again in writeBlock for the limit. The buffer there is 37, which is the same number plus the register byte. The number 32 separates the control values in init, picks the lit channel through pwm[32], and sizes the array in _setLevels. These are facts about one layout, yet nothing ties them together.

I want to describe the setup as data: a small table, kSetup, with one row per register write in today's order. A row either writes one value to one register or writes one byte per channel. For the second kind, three values are enough: one for the channels that show levels, one for the lit channel and one for the spare channels after it. The control row is then 0x03, 0x0D, 0x0D, and the PWM row is 0x00, 0xFF, 0x00.

I could keep the && chain and append the switch-off after it, which would be the smallest fix. That would leave the layout numbers scattered, and the chain already mixes register writes with arrays filled above it. Another option is to move the enable write to the end, so that an early failure never turns the chip on. That changes the sequence the chip sees, and I have no ground in this code to claim that the chip accepts it equally well. Keeping the order and adding a switch-off on failure is the safer choice.

The helper that runs a row can be a free function in the anonymous namespace, because writeRegister and writeBlock are public members. The class declaration therefore needs no new member. The loop in init stops at the first row that fails, just as the && chain does, so no later setup write is attempted after a failure.

For the switch-off I call writeBytes directly with the two bytes kRegShutdown and kChipOff, instead of going through writeRegister. If the bus opens but the chip does not answer, the switch-off will most likely fail too, and writeRegister would then print a second complaint about a problem already reported. The result is deliberately ignored, since init returns false either way. If the bus itself cannot be opened, there is nothing to send to, and the switch-off is skipped along with the setup.

As an example, suppose the write to kRegGlobal fails. Under the present lines the chip has received the reset, 0x01 in kRegShutdown and 0x01 in kRegFrequency, then init returns false and the chip remains enabled. Under the new lines the same three writes go out and the fourth fails in the same way, but then 0x00 is sent to kRegShutdown before init prints its message and returns false. A later call to shutdown sends the same value again, which does no harm.

The block failure text needs the same care, because its 36 is one more copy of the channel count and is often wrong. With 16 levels, _setLevels passes a count of 16, and a failed write is reported today as 36 registers. With the new text it says 16, and with 32 levels it says 32. The blocks that init sends still report 36. The number printed is the count after the cut to kChannels, so it matches what was really attempted.

The remaining places just follow the named layout. The array in _setLevels takes its size from kLevelChannels, which is still 32, and the buffer in writeBlock becomes 1 + kChannels, which is still 37. The shutdown function writes kChipOff, so both places that switch the chip off use the same name. The description at the top of the file also has to mention the failure path, since it lists what init does.

A test should pin down two things on a simulated bus. A successful init should produce the same seven writes in the same order, including 0x03 for the first 32 control bytes, 0x0D for the last four, and 0xFF only at index 32 of the PWM block. An init in which a write after the enable fails once should return false, leave initialised() false, and end with 0x00 in the shutdown register. If the simulation can make a frame write fail, the reported count for 16 levels is worth checking as well.

@@ -1,7 +1,8 @@
 /*
  * Drives one IS31FL3236A over I2C. init resets the chip, enables it, sets frequency and global
  * registers, writes control bytes for all 36 channels and PWM bytes that are zero except channel
- * 33, then writes the update register. _setLevels turns levels into PWM bytes through pwmOf,
+ * 33, then writes the update register; kSetup lists these writes in order. If one of them fails,
+ * init tries once to switch the chip off. _setLevels turns levels into PWM bytes through pwmOf,
  * writes them as one auto-incrementing block and writes the update register. shutdown clears
  * initialised_, so levels are ignored until init runs again.
  */
@@ -22,6 +23,39 @@
 constexpr uint8_t kRegShutdown = 0x00, kRegPwm = 0x01, kRegUpdate = 0x25, kRegControl = 0x26,
                   kRegGlobal = 0x4A, kRegFrequency = 0x4B, kRegReset = 0x4F;
 
+constexpr uint8_t kChipOff = 0x00, kChipOn = 0x01;  // values of kRegShutdown
+
+// Channel layout, counted from 0: the first 32 channels show levels, the next one (channel 33
+// when counted from 1) stays lit, and the rest are spare.
+constexpr unsigned kChannels = 36, kLevelChannels = 32, kLitChannel = 32;
+
+// One write of the setup. With perChannel set it is a block of one byte per channel, chosen by
+// the kind of channel; otherwise only the value in level goes to the single register reg.
+struct SetupStep {
+    uint8_t reg;
+    bool perChannel;
+    uint8_t level, lit, spare;
+};
+
+constexpr SetupStep kSetup[] = {
+    {kRegReset, false, 0x00, 0x00, 0x00},
+    {kRegShutdown, false, kChipOn, 0x00, 0x00},
+    {kRegFrequency, false, 0x01, 0x00, 0x00},
+    {kRegGlobal, false, 0x00, 0x00, 0x00},
+    {kRegControl, true, 0x03, 0x0D, 0x0D},
+    {kRegPwm, true, 0x00, 0xFF, 0x00},
+    {kRegUpdate, false, 0x00, 0x00, 0x00},
+};
+
+bool runStep(IS31FL3236A& chip, const SetupStep& step) {
+    if (!step.perChannel)
+        return chip.writeRegister(step.reg, step.level);
+    uint8_t bytes[kChannels];
+    for (unsigned c = 0; c < kChannels; ++c)
+        bytes[c] = c < kLevelChannels ? step.level : c == kLitChannel ? step.lit : step.spare;
+    return chip.writeBlock(step.reg, bytes, kChannels);
+}
+
 }  // namespace
 
 uint8_t IS31FL3236A::pwmOf(float level) {
@@ -39,15 +73,18 @@
     initialised_ = false;
     bool ok = initI2C_RW(bus, address, -1) == 0;
     if (ok) {
-        uint8_t control[36], pwm[36] = {};
-        for (unsigned c = 0; c < 36; ++c)
-            control[c] = c < 32 ? 0x03 : 0x0D;
-        pwm[32] = 0xFF;  // channel 33 stays lit
-        // The && chain stops at the first failed write, and init then reports failure.
-        ok = writeRegister(kRegReset, 0x00) && writeRegister(kRegShutdown, 0x01) &&
-             writeRegister(kRegFrequency, 0x01) && writeRegister(kRegGlobal, 0x00) &&
-             writeBlock(kRegControl, control, 36) && writeBlock(kRegPwm, pwm, 36) &&
-             writeRegister(kRegUpdate, 0x00);
+        // The loop stops at the first failed step, and init then reports failure.
+        for (const SetupStep& step : kSetup) {
+            ok = runStep(*this, step);
+            if (!ok)
+                break;
+        }
+        if (!ok) {
+            // Do not leave a half-configured chip enabled. The failed step has printed its
+            // message already, so this single attempt stays silent.
+            const uint8_t off[2] = {kRegShutdown, kChipOff};
+            writeBytes(off, 2);
+        }
     }
     if (!ok) {
         printf("IS31FL3236A: failed to initialize I2C-%d with address %d\n", bus, address);
@@ -67,15 +104,15 @@
 }
 
 bool IS31FL3236A::writeBlock(uint8_t first, const uint8_t* bytes, unsigned count) {
-    // One register byte plus at most 36 data bytes; a larger count is cut to 36.
-    uint8_t buffer[37];
-    if (count > 36)
-        count = 36;
+    // One register byte plus at most kChannels data bytes; a larger count is cut to kChannels.
+    uint8_t buffer[1 + kChannels];
+    if (count > kChannels)
+        count = kChannels;
     buffer[0] = first;
     for (unsigned i = 0; i < count; ++i)
         buffer[i + 1] = bytes[i];
     if (writeBytes(buffer, count + 1) != long(count + 1)) {
-        printf("IS31FL3236A: failed to write 36 registers (auto increment): %d\n", first);
+        printf("IS31FL3236A: failed to write %u registers (auto increment): %d\n", count, first);
         return false;
     }
     return true;
@@ -84,8 +121,8 @@
 void IS31FL3236A::_setLevels(const float* levels, unsigned count) {
     if (!initialised_)
         return;
-    // Count is 16 or 32, so 32 bytes suffice.
-    uint8_t pwm[32];
+    // Count is 16 or 32, so kLevelChannels bytes suffice.
+    uint8_t pwm[kLevelChannels];
     for (unsigned i = 0; i < count; ++i)
         pwm[i] = pwmOf(levels[i]);
     if (writeBlock(kRegPwm, pwm, count))
@@ -93,6 +130,6 @@
 }
 
 void IS31FL3236A::shutdown() {
-    writeRegister(kRegShutdown, 0x00);
+    writeRegister(kRegShutdown, kChipOff);
     initialised_ = false;
 }
